The music stream can be started on a section of a file, given by an offset and a length, but its tests play files only from byte zero to the end. A stream that ignored or mixed up the two values would still pass. Cover sections too: a stream on music that lies behind unrelated bytes in a larger file should play exactly the frames of that section, both when the section runs to the end of the file and when it stops partway through the music. Leave the existing checks as they are.

streamCreate takes an offset and a length, and its header defines them as the bytes [offset, offset + length) of the file, with a length of 0 meaning up to the end. The test helper decodeFile opens its decoder with 0, 0, and NoDeviceMeansSilence creates its stream with 0, 0 as well; the other stream tests probably do the same. With those values, a music thread that dropped the offset, or passed offset and length in the wrong order, would behave exactly like a correct one. The section arguments are part of the interface, and they deserve a case in which they matter.

The test needs a file in which the section differs from the whole. I build one from long.ogg by writing 1000 bytes of the letter x in front of it, in the temporary directory and with the process id in the name. The lead is not an Ogg page, so a stream that started at byte zero would begin on bytes that are no music. long.ogg suits this better than a short tone, because half of it should reach well past the Vorbis headers and into the audio.

Two lengths cover the two meanings of the argument. Length 0 must run from the offset to the end of the file, so the frames have to equal those of long.ogg decoded on its own. Half of the size of long.ogg must stop partway. In that case the decoder's header says that a Vorbis frame needing bytes past the section ends the music. I expect some frames, but fewer than the whole file gives, and I do not fix a count, because the exact count depends on how the sample is encoded.

To make this concrete, suppose long.ogg is 200000 bytes long. The built file is then 201000 bytes, and the sections are bytes 1000 to 201000 and bytes 1000 to 101000. If the length were ignored, the second stream would play as many frames as the first, and the comparison would fail. If the offset were ignored, the stream would start on the x bytes, and either it would never reach StreamState::playing or its frames would be wrong. With the present calls, which pass 0, 0, neither mistake changes anything.

The expected frames come from the decoder, opened on the same section. decodeFile cannot supply them, since it goes through samplePath and fixes the range. I move its body into decodeSection, which takes a path, an offset and a length, and keep decodeFile as a one-line call with samplePath(name), 0, 0, so its callers get the same frames as before. Default arguments on decodeFile would be shorter, but its name parameter is tied to the samples folder, and I do not want the test to write its file in there.

Comparing the stream with the decoder alone would be weak, because both could misread the section in the same way. For that reason the decoder's result is first checked against the whole of long.ogg: equal for length 0, and non-empty but smaller for the cut section. Only after that is the stream's output compared with it.

I create these streams without the pre-scan, the way the helper opens its decoder. With a cut section, the position of the last page need not match the number of frames that really decode, so a check on streamLengthFrames would rest on something the headers do not promise. The length is therefore left out of this test.

The built file is removed after both streams are destroyed, since Windows refuses to remove a file that is still open. Writing it needs the fstream header. The comment at the top of the tests says that playback starts from the file's beginning, so it has to mention sections as well. The music calls also accept an offset and a length, but I keep this case on the stream, where the section is actually used.

@@ -1,6 +1,7 @@
 // The music stream and the music calls, with an output of the test's own in
-// place of the platform's: playback starts only when asked, from the file's
-// beginning, gives exactly the decoded frames, and every bad input or missing
+// place of the platform's: playback starts only when asked, from the beginning
+// of the file or of the section of it that is given, gives exactly the decoded
+// frames of that file or section, and every bad input or missing
 // device ends in silence without the output ever being opened. The play call
 // returns once the output has taken frames, or after its bound; everything
 // started is stopped and joined again.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -75,12 +77,17 @@
     return frames;
 }
 
-std::vector<int16_t> decodeFile(const std::string& name) {
+// What the decoder gives for a section of a file (length 0: to the end).
+std::vector<int16_t> decodeSection(const std::string& path, uint64_t offset, uint64_t length) {
     OggDecoder decoder;
-    if (!oggOpenFile(&decoder, samplePath(name).c_str(), 0, 0, false)) return {};
+    if (!oggOpenFile(&decoder, path.c_str(), offset, length, false)) return {};
     std::vector<int16_t> frames = decodeAll(&decoder, 4096);
     oggClose(&decoder);
     return frames;
+}
+
+std::vector<int16_t> decodeFile(const std::string& name) {
+    return decodeSection(samplePath(name), 0, 0);
 }
 
 void resetOutput(bool available) {
@@ -176,6 +183,42 @@
     EXPECT_GT(played.size(), decodeFile("long.ogg").size() / 4);
     EXPECT_TRUE(streamDrained(stream));
     streamDestroy(stream);
+}
+
+// A stream on a section of a larger file plays that section alone: long.ogg
+// behind bytes that are no music, once to the file's end and once cut short.
+TEST(MusicStream, PlaysOnlyTheSectionItIsGiven) {
+    const uint64_t sampleBytes = std::filesystem::file_size(samplePath("long.ogg"));
+    const std::string lead(1000, 'x');
+    const std::filesystem::path joined = std::filesystem::temp_directory_path() /
+                                         ("qorv-section-" + std::to_string(::getpid()) + ".ogg");
+    {
+        std::ifstream in(samplePath("long.ogg"), std::ios::binary);
+        std::ofstream out(joined, std::ios::binary);
+        out << lead << in.rdbuf();
+        ASSERT_TRUE(out.good());
+    }
+    const std::vector<int16_t> whole = decodeFile("long.ogg");
+    for (uint64_t length : {uint64_t{0}, sampleBytes / 2}) {
+        SCOPED_TRACE(length);
+        resetOutput(true);
+        std::vector<int16_t> expected = decodeSection(joined.string(), lead.size(), length);
+        EXPECT_FALSE(expected.empty());
+        if (length == 0) {
+            EXPECT_TRUE(expected == whole);
+        } else {
+            EXPECT_LT(expected.size(), whole.size());
+        }
+        MusicStream* stream =
+            streamCreate(joined.string().c_str(), lead.size(), length, false, 44100);
+        streamPlay(stream);
+        ASSERT_TRUE(waitFor([&] { return streamState(stream) == StreamState::playing; }));
+        std::vector<int16_t> played = pullAll(stream);
+        EXPECT_TRUE(played == expected);
+        streamDestroy(stream);
+    }
+    // Only now: Windows keeps a file that is open from being removed.
+    std::filesystem::remove(joined);
 }
 
 TEST(MusicStream, NoDeviceMeansSilence) {
